The tests for the client entries check that a bad call gets its status, but mostly stop there. They do not show that the caller can carry on afterwards. Please cover what follows a refusal: a handle whose login was refused can log in with a correct user block, a refused record, sequence, open or drop call leaves the shop's customers and the sequence as they were, a shop that was closed twice opens again, and a client told that the server is busy gets its turn later. Clients retry after errors, so damage there would otherwise go unnoticed.

The tests around these entries are thorough about the status of a refused call, but they tend to finish at that status. The login cases check InitUserEx and then OpenDbExA, and free the handle straight after. The busy case checks 10054 for the waiter and ends the holder's transaction. What a caller would do next, which is to try again properly, is hardly exercised.

That matters because a refusal can do harm without changing its own status. A failed login could leave a half-open connection on the handle, a rejected record could leave a row behind, and a busy answer could leave a lock state that blocks the next attempt. In each of those situations the existing expectation on the status would still hold, and the defect would only appear on the following call.

So I want the second half of the story in the tests: after the refusal, do something valid and check that it works. I do not want to alter any existing expectation. Each status that is asserted today stays asserted with the same value, and the new checks come after it, so the present coverage is kept in full.

Two pieces are needed in several tests, and I put them on the Entries fixture next to server_. ExpectStillLogsIn takes a handle that is not logged in, sends the correct block for SRV, opens SHOP, reads its description and expects a count of 5. Customers returns all CUSTOMER records of a client as one std::string, so two states of the shop can be compared with a plain EXPECT_EQ.

ExpectStillLogsIn goes further than the login itself. A zero from InitUserEx alone would not show that the handle is useful, because a connection could be accepted and still fail on the first read. Reading the description before counting follows the order in which a normal client works. The description buffer sits in an Owned, so it is released when the helper returns and the leak check in the fixture's base class stays meaningful.

The first use is in the loop over server and service pairs. When c.status is not 0, OpenDbExA gives 10015 today and the handle is then freed. With the new check, the same handle first logs in to SRV and reads the shop, and only then is it freed. The successful cases skip this step, because their handle is already logged in and a second login on it is a different question, which I leave alone.

The short user block test is a good concrete example. Filling 32 bytes from offset 104 with 'q' makes InitUserEx return 10039, and today the next thing that happens to the handle is FreeDbHandler. With the new line, that handle, having been refused, receives a correct block: InitUserEx is expected to return 0, and GetCount is expected to set n to 5. A handle that kept anything from the oversized text would show up here.

For calls on a handle that is logged in, I prefer one table of refusals in a new test to a few lines scattered over many tests. The table holds a duplicate record with 10005, an unknown sequence with 10061, a second open of SYSDB with 10020, a null image pointer with 10050 and DropDatabase with 10038. They fail for quite different reasons, while the question asked afterwards is the same for all five, so a loop with SCOPED_TRACE fits well.

The duplicate deserves a word. I take the first customer's bytes from the list and pass them to NewRec again. CUSTOMER has a unique ID, so the same image must collide whatever its other fields hold, and the test does not need to know any customer's values. If the server stored the row before it noticed the collision, the string from Customers would grow from five images to six, and the comparison with before would fail although the status is still 10005.

After each refusal I read the customers twice, once through the client that was refused and once through a client that logs in afterwards. The first read shows that the handle still serves, and the second shows what the server file itself holds. With only the first, a change that is visible to one connection and not to the other could slip by. At the end the sequence must still give 100, its first id, so the failed draw and the other refusals have not consumed one.

The test of unused entries has the word touch in its name, yet its closing checks look at local variables: text is still the 0x1 pointer and n is still 77. Those say nothing about the server. I add a fresh client that must find five customer images and draw 100 from Customer_Next. I place these checks ahead of AddToTransaction, since that entry is accepted and does not belong to the refused ones.

In the test that opens databases, the second CloseDb of the shop returns 10019 and its description then gives 10004. Nothing after that shows whether the id can be used again. I check that SYSDB, which was not closed, still gives its description, then open the shop once more and compare its image with stored, byte for byte. Reusing again is safe, because the refused call left no buffer in it, while SYSDB gets an Owned of its own.

For the busy case, the present sequence is 10054 for the waiter, 0 for its EndTransaction and 0 for the holder's. I continue from there: BeginTransaction on other must now return 0, the customers must be readable inside that transaction, and after its end the first client must be able to begin and end another. If the refused attempt left something open, or the waiter's end failed to release the lock, one of these calls would report it. I write no record there, because the later count in this test should keep its value.

The remaining risk is that I rely on a handle accepting a correct login after a refused one. The short block test already sends two bad blocks in turn to one handle and gets a separate status for each, so a refused handle evidently still evaluates a new block. The cost is some extra logins and reads on a small server, which is probably negligible beside the wait that the busy case already has. No new include is needed, since std::function, std::memcmp and the test clients are used here already.

@@ -19,6 +19,30 @@
 // gtest builds a fresh fixture, and so a fresh server_, for each TEST_F.
 class Entries : public NoLeakedBuffers {
  protected:
+  // Logs in to SRV on a handle that is not logged in, after a refused call on it, and reads SHOP
+  // through it: the refusal left the handle as good as a new one.
+  void ExpectStillLogsIn(int32_t h) {
+    std::vector<char> block = UserBlock("SRV");
+    ASSERT_EQ(InitUserEx(h, block.data()), 0);
+    ASSERT_EQ(OpenDbExA(h, server_.shopId, "SHOP", 0), 0);
+    Owned image;
+    int32_t size = 0;
+    ASSERT_EQ(GetDbDescription(h, server_.shopId, &image, &size), 0);
+    int32_t n = 0;
+    EXPECT_EQ(GetCount(h, server_.shopId, 10000, &n), 0);
+    EXPECT_EQ(n, 5);
+  }
+
+  // All CUSTOMER records as c reads them, one image after the other; "" when they cannot be read,
+  // which also fails the test.
+  static std::string Customers(const TestClient& c) {
+    int32_t size = c.Len("CUSTOMER");
+    Owned list;
+    const int status = GetAllRec(c.h, c.shop, c.Rt("CUSTOMER"), &size, &list);
+    EXPECT_EQ(status, 0);
+    return status == 0 ? std::string(list.p, size) : std::string();
+  }
+
   TestServer server_;
 };
 
@@ -44,6 +68,8 @@
     std::vector<char> block = UserBlock(c.server, c.service);
     EXPECT_EQ(InitUserEx(h, block.data()), c.status);
     EXPECT_EQ(OpenDbExA(h, 19, "SYSDB", 0), c.status == 0 ? 0 : 10015);
+    // A refusal does not use the handle up: the same one logs in with the right block.
+    if (c.status != 0) ExpectStillLogsIn(h);
     EXPECT_EQ(FreeDbHandler(h), 0);
   }
   // A server that is not one: a stray file under the root.
@@ -186,6 +212,42 @@
   EXPECT_EQ(FreePtr(nullptr), 10050);
   char local[8];
   EXPECT_EQ(FreePtr(local), 10050) << "a buffer the library did not hand out is left alone";
+}
+
+TEST_F(Entries, ARefusedCallLeavesTheServerAndTheHandleAsTheyWere) {
+  TestClient c(server_);
+  const std::string before = Customers(c);
+  ASSERT_EQ(before.size(), 5u * c.Len("CUSTOMER"));
+  // The first customer as stored; its ID is a unique key, so it cannot be added again.
+  std::string twin = before.substr(0, c.Len("CUSTOMER"));
+  int32_t id = 0, size = 0;
+  struct Refusal {
+    const char* name;
+    int status;
+    std::function<int()> call;
+  };
+  const std::vector<Refusal> refusals = {
+      {"a duplicate record", 10005,
+       [&] {
+         char* p = &twin[0];
+         return NewRec(c.h, c.shop, c.Rt("CUSTOMER"), c.Len("CUSTOMER"), &p);
+       }},
+      {"an unknown sequence", 10061, [&] { return GetNextId(c.h, "Nosuch", &id); }},
+      {"a database already open", 10020, [&] { return OpenDbExA(c.h, 19, "SYSDB", 0); }},
+      {"a null image pointer", 10050, [&] { return GetDbDescription(c.h, c.shop, nullptr, &size); }},
+      {"an unused entry", 10038, [&] { return DropDatabase(c.h, "SHOP"); }},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.call(), r.status);
+    // The refused handle still reads, and a client that logs in afterwards reads the same.
+    EXPECT_EQ(Customers(c), before);
+    TestClient later(server_);
+    EXPECT_EQ(Customers(later), before);
+  }
+  // No refusal drew from the sequence: this is its first id.
+  EXPECT_EQ(GetNextId(c.h, "Customer_Next", &id), 0);
+  EXPECT_EQ(id, 100);
 }
 
 TEST_F(Entries, HandlesAreNeverTheNoConnectionValue) {
@@ -235,6 +297,13 @@
   EXPECT_EQ(CloseDb(h, server_.shopId), 10019);
   Owned again;
   EXPECT_EQ(GetDbDescription(h, server_.shopId, &again, &size), 10004);
+  // The refused close left SYSDB open, and the shop opens once more with the same description.
+  Owned sysdb;
+  EXPECT_EQ(GetDbDescription(h, 19, &sysdb, &size), 0);
+  EXPECT_EQ(OpenDbExA(h, server_.shopId, "shop", 0), 0);
+  ASSERT_EQ(GetDbDescription(h, server_.shopId, &again, &size), 0);
+  ASSERT_EQ(size, static_cast<int32_t>(stored.size()));
+  EXPECT_EQ(std::memcmp(again.p, stored.data(), size), 0);
   EXPECT_EQ(FreeDbHandler(h), 0);
 }
 
@@ -284,6 +353,13 @@
   EXPECT_EQ(GetRecLocks(c.h, &text, &n), 10038);
   EXPECT_EQ(text, reinterpret_cast<char*>(0x1));
   EXPECT_EQ(n, 77);
+  // Nor did they touch the server: a client that logs in now finds all five customers, and the
+  // sequence still at its first id.
+  TestClient later(server_);
+  EXPECT_EQ(Customers(later).size(), 5u * c.Len("CUSTOMER"));
+  int32_t id = 0;
+  EXPECT_EQ(GetNextId(later.h, "Customer_Next", &id), 0);
+  EXPECT_EQ(id, 100);
   EXPECT_EQ(AddToTransaction(c.h, c.shop, 10000), 0) << "transactions span every database anyway";
 }
 
@@ -302,6 +378,8 @@
   // 10039, like the unknown servers in the first test.
   std::memset(block.data() + 104, 'q', 32);
   EXPECT_EQ(InitUserEx(h, block.data()), 10039);
+  // Nothing of the refused blocks stays with the handle.
+  ExpectStillLogsIn(h);
   EXPECT_EQ(FreeDbHandler(h), 0);
 }
 
@@ -365,6 +443,13 @@
   EXPECT_EQ(BeginTransaction(other.h, "Waiter", 0, 0), 10054);
   EXPECT_EQ(EndTransaction(other.h, 1), 0) << "the refused transaction never opened";
   ASSERT_EQ(EndTransaction(c.h, 1), 0);
+  // The refusal was for that one call: the waiter now gets its turn, and its end frees the lock
+  // for the first client again.
+  ASSERT_EQ(BeginTransaction(other.h, "Waiter", 0, 0), 0);
+  EXPECT_EQ(Customers(other).size(), 5u * other.Len("CUSTOMER"));
+  ASSERT_EQ(EndTransaction(other.h, 1), 0);
+  ASSERT_EQ(BeginTransaction(c.h, "Holder", 0, 0), 0);
+  ASSERT_EQ(EndTransaction(c.h, 1), 0);
 
   // A record table that has gone from the file.
   sqlite3* db = nullptr;
